StopsSoonDuringEveryWait should prove that each case stops the manager in the wait it names. Today the cases for the next poll and for another process's lock look only for a version request, pause briefly and release. The first may therefore stop a sync that is still running. The second would pass even if the manager ignored the lock and synced. We want the next-poll case to stop only after a finished sync, and every other case to show that no sync finished, before and after the stop. Otherwise a broken wait can go unnoticed.

The table in this test promises five different waits, and the loop is supposed to stop the manager in each of them. The only evidence it collects is that a request matching `waited_for` has arrived, followed by a pause of 50 ms. After that it releases the manager, and checks that the release took less than five seconds and that `is_alive()` is false. Those checks say that a stop was quick. They do not say what the manager was doing when the stop came.

The problem is clearest in the rows for the next poll and for another process's lock. Both have the fault `none status=503` and both wait for `version`, so they look the same to the loop apart from `lock_is_taken`. A version request comes at the start of a poll. For the next poll, the manager still has to fetch the manifest and the files before it goes idle. If that takes longer than the 50 ms pause, the release interrupts a running sync, and the idle wait between two polls is never tested.

The lock row fails in the other direction. Suppose the manager stopped respecting the distribution lock. It would ask for the version, sync straight through and settle down until its next poll. The present lines would see the version request, release the manager quickly, find it not alive and pass. The row would have turned into a second copy of the next-poll row, and nothing would report it.

What separates the cases is whether a sync has finished, and the manager already tells that through `get_manifest()`, which is null until there is an active manifest. The next poll is the only wait that comes after a finished sync. A server that answers 503, an answer delayed by 30 seconds, a stalled transfer and a held lock all keep the first sync from finishing. One more member of `Case`, `after_a_sync`, is enough to state this, and the loop can compare it with what the manager shows.

A longer pause would be the smallest change, but I don't want it. It would make the next-poll row more likely to hit the right moment without proving that it did, and it would do nothing for the lock row. Looking for the debug text that the lock logs while it waits would tie this test to wording that belongs elsewhere. The manifest is a direct result of the sync, so it keeps the test on behaviour.

With the new lines, the next-poll row first sees the version request and then uses `eventually` until the manifest is there. Only then does the short pause begin, so the release meets a manager whose sync is done. For the lock row, a manager that ignores the lock would have a manifest after the pause or after the stop at the latest, provided its sync gets that far. `has_synced()` would then be true while `after_a_sync` is false, and the comparison would fail under the label of that row.

The comparison only means something if each case starts without a manifest. The loop already removes the cohorts and `manifest.json` at the end of a case for this purpose, so I check the result of that cleanup before `acquire()`. If the cleanup ever missed something, a manifest left from the next-poll row would otherwise look like a sync in the following row. I also check `is_alive()` just before the release, because stopping a poll thread that has already ended would be quick for the wrong reason.

After the release I compare the manifest with the expectation again. The stop has to end the wait, and it must not let the interrupted sync run to its end. At the same point `distribution_lock_is_busy` should agree with `lock_is_taken`. In the lock row `held` is still in scope, so the lock must still be busy, which shows that the stop ended the wait and not a lock that came free. In the stalled transfer the manager itself probably holds the lock as a writer, so there the same line checks that a stopped manager has let go of it.

Two flags at the end of a positional initializer would be hard to read, since the lock row would end in `false, true`. I therefore give the rows designated initializers, which this file already uses for its collaborators. The labels, the faults and the awaited requests keep their values. The comment above the table says that the request's arrival shows the wait has begun, which isn't true for the next poll, so it needs new wording too.

The five-second bound, the 50 ms pause and the existing check that the manager is no longer alive all stay. The pause is still useful, because a request that has arrived does not mean that the thread has settled into its wait. The cost is small: the next-poll row now takes as long as one sync of a few small files, and the other rows only gain a few reads of the manager's state.

@@ -129,23 +129,34 @@
   }));
 }
 
-// Whatever a thread of the manager waits for, a stop ends the wait.
+// Whatever a thread of the manager waits for, a stop ends the wait. Each case also shows that the
+// manager was in the wait it names: the next poll is waited for after a complete sync, everything
+// else keeps the first sync from completing.
 TEST_F(LifecycleTest, StopsSoonDuringEveryWait) {
   struct Case {
     const char* label;
     const char* fault;
     const char* waited_for;
+    // Whether a complete sync comes before the wait; in the other cases the wait is inside the first
+    // sync, which never completes.
+    bool after_a_sync = false;
     bool lock_is_taken = false;
   };
   const char* const version = "/data/manifest/version";
-  // Each case names the fault that makes the manager wait and the request whose arrival shows the
-  // wait has begun.
+  // Each case names the fault that makes the manager wait and the request that leads into the wait.
+  // The request alone does not tell the next poll from a taken lock; whether a sync has completed
+  // does.
   const Case cases[] = {
-      {"the next poll", "none status=503", version},
-      {"a server that is away", "* status=503 count=all", version},
-      {"an answer", "/data/* delay=30 count=all", version},
-      {"a transfer", "features/* stall=2 seconds=30 count=all", "features/*"},
-      {"another process's lock", "none status=503", version, true},
+      {.label = "the next poll", .fault = "none status=503", .waited_for = version, .after_a_sync = true},
+      {.label = "a server that is away", .fault = "* status=503 count=all", .waited_for = version},
+      {.label = "an answer", .fault = "/data/* delay=30 count=all", .waited_for = version},
+      {.label = "a transfer",
+       .fault = "features/* stall=2 seconds=30 count=all",
+       .waited_for = "features/*"},
+      {.label = "another process's lock",
+       .fault = "none status=503",
+       .waited_for = version,
+       .lock_is_taken = true},
   };
   origin.publish(small_distribution());
   for (const Case& c : cases) {
@@ -156,15 +167,30 @@
     std::optional<DistributionLock> held;
     // An exclusive distribution lock held by the test stands for another process's lock.
     if (c.lock_is_taken) held = acquire_distribution_lock(data.path(), /*exclusive=*/true);
+    const auto has_synced = [&] { return manager.get_manifest() != nullptr; };
+    // The manager comes up without a manifest, so a later one is from a sync of this very case.
+    EXPECT_FALSE(has_synced()) << "left over from the case before";
     manager.acquire();
     EXPECT_TRUE(eventually([&] { return !origin.requests(c.waited_for).empty(); }));
+    // The wait for the next poll begins only when the sync after the version request is complete.
+    if (c.after_a_sync) {
+      EXPECT_TRUE(eventually(has_synced));
+    }
     // A short pause lets the thread settle into its wait before the release.
     std::this_thread::sleep_for(50ms);
+    // A poll thread that had ended, or a sync that got past its obstacle, would make the stop below
+    // quick for the wrong reason.
+    EXPECT_TRUE(manager.is_alive());
+    EXPECT_EQ(has_synced(), c.after_a_sync);
     const auto before = std::chrono::steady_clock::now();
     manager.release();
     // However the manager was waiting, the release must end it within five seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(manager.is_alive());
+    // The stop ended the wait itself: the sync did not complete after all, the test's lock is still
+    // held, and the manager has left no lock of its own behind.
+    EXPECT_EQ(has_synced(), c.after_a_sync);
+    EXPECT_EQ(distribution_lock_is_busy(data.path()), c.lock_is_taken);
     origin.clear_faults();
     // Cohorts and manifest.json are removed so the next case's manager finds no earlier sync.
     std::filesystem::remove_all(data.path(".tidalcrest-cohorts"));
